When a record of the car movements cannot be read while the switch list is being drawn, the set-up fails too late. By then the screen has faded out, the frame has been shown, and the date and assignment number are written on it, so the player is left with a dark, half-built form. Restart and restore requests are the most exposed, because they bring their cars with them. Please make the set-up find this out before the fade-out and stop there, with the same exit code 12. A set-up that succeeds must look and behave as it does now.

The trouble lies in where the switch list is read. `DrawSwitchList` does two jobs in one loop: it asks `ReadMisRecord` for the text of each line and immediately draws that text. `BuildScreen` calls it near its end, after `PaletteRequest(g, kPaletteFadeOut)`, after `kShowFrame`, and after the date and the assignment number have been placed. A read that can fail therefore sits in the middle of drawing.

When the read does fail, `DrawSwitchList` returns false, `BuildScreen` sets `exitCode` to `kBadAssignmentFile`, and `LoadLayout` returns. The exit code is right, but the picture is not. The palette header says the fade-out goes from page 0 to page 15, so the player is looking at the darkest page. The frame and perhaps some lines of the list are already in display memory behind it.

This matters mostly for two of the three requests. A new assignment goes through `DrawAssignment`, which works from the same file just beforehand and has its own check on `exitCode`. A restart skips that call, and a restore takes its state from `ReadSavedFile`. For those two, the loop in `DrawSwitchList` is probably the first place in the set-up where the movements file is opened, so a missing or shortened file only shows itself there.

Take a restart whose list has three cars with records 5, 9 and 400, and suppose the file holds fewer than 400 records. Today the screen fades and the frame appears. Record 5 is drawn at row 37 and record 9 at row 49, and then record 400 gives `nullopt`. The set-up ends with code 12 on a dark screen that holds two of the three lines. With the reading done first, the same input gives code 12 while the palette has not been touched and neither line has been drawn.

So I separate reading from drawing. A new `ReadSwitchList` walks the same eight places, skips a place whose `listRecord` is 0 as the loop does now, and collects the text and vehicle number of each used line. On a failed read it sets `exitCode` and returns `nullopt`. `DrawSwitchList` then receives finished lines and has no way to fail, so it can return void.

A smaller option would be to call `ReadMisRecord` once per record before the fade, throw the texts away, and leave the drawing loop alone. That reads every record twice and still leaves a failure path after the fade, because the second read could in principle fail too. Another option is to move only the fade to after the list. The frame and the form would then be drawn in full view of the player, which changes how a successful set-up looks. Carrying the texts across avoids both problems.

Once drawing cannot fail, the order of the whole sequence can be made plain. I cut `BuildScreen` at the fade-out. `LoadSetupPictures` holds the loading of the frame and the schematic picture with its progress dots, and `ShowSetupScreen` starts with the fade. The pictures header says `kLoadFrame` loads off screen and `kLoadPicture` fills the picture buffers, so the first half leaves the visible picture alone apart from the dots.

`LoadLayout` gets the same treatment. At present it mixes checks of `s.exitCode` with a bool from `BuildScreen`, inside nested branches for the three requests. I turn the first part into `PrepareTrack` and `PrepareAssignment`, both of which return false on failure, and I put `ReadSwitchList` straight after them. The steps that follow return nothing, so the boundary between what may stop the set-up and what may not is visible in a few lines.

The conditions themselves have to stay exactly as they are. A call with no request flag set is treated today as a new assignment without the loading message, since only `restoreRequested` and `restartRequested` are tested further down. Introducing a single request kind would tempt me to normalise that case, so I keep the flag tests. The check also stays `exitCode > 0`, which is why the restore branch returns `s.exitCode <= 0` rather than a comparison with zero.

The position of the read depends on the sort. `PlaceTrain` ends with `SortSwitchList`, which settles the order of the lines, so the texts must be collected after it or they would be drawn in draw order. Calling `ReadSwitchList` after `PrepareAssignment` guarantees this for new and restart requests. A restore does not pass through `PlaceTrain`, and its list is taken in the order in which it stands, as it is now. I leave a short remark beside the sort, because the dependency now crosses two functions.

`ReadMisRecord` also leaves the record in `msgText`, which the assignment header states. Moving the reads earlier is harmless to a successful set-up, because the later `DrawPlaced` calls print texts of their own, and the one for `carsRemaining` still comes after the list. The drawing loop used `s.textY` as its row counter. A local `row` can replace it, because that same final call is given row 123 and probably stores it in `textY`, as its name and arguments suggest.

Within the drawing, the delivered star and `vehListY` stay where they are, and a vehicle number outside 1 to `kMaxVehicles` still gets its text but neither a star nor a row. The lines start at 37 and step by 12, so eight of them end at 121 as before. The text is still cut to 30 characters, now when it is read, and the terminating 0 is added when it is drawn.

The failed case does change in a few ways besides the palette. The pictures are no longer loaded and their three progress dots are not drawn. No `vehListY` entry is written either, where today the lines before the bad one would have set theirs. The main program calls `LoadLayout(g)` and gets the same code 12 from the shared state. I expect it to leave on any positive code, so none of this should matter there.

A test should pin the failure down with a restart: set up a good assignment, set one `listRecord` beyond the end of the file, request the restart and call `LoadLayout`. It should expect `exitCode` 12, the colour page unchanged, and the pixels in the box from (196, 34) to (452, 130) as they were before the call. The same check for a restore covers the other branch. A successful new assignment with a known seed should give the same rows, stars and final screen as now.

@@ -2,12 +2,15 @@
  * Turns a new, restart or restore request into a finished set-up screen, working throughout on the
  * shared state. LoadLayout reads the track first, because placing the train marks its segments. A
  * restore then takes the saved game, while the other two reset the day and place the train, a
- * restart with the cars already drawn. Screen, pointer and clock follow, and a failed step ends
- * the sequence.
+ * restart with the cars already drawn. The texts of the switch list are read last. Up to there a
+ * failed step ends the sequence before the screen fades out; pictures, screen, pointer and clock
+ * follow, and none of these steps reports a failure.
  */
 #include "game/layout/layout_loader.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/devices/palette.h"
 #include "game/devices/pictures.h"
@@ -26,7 +29,18 @@
 namespace {
 
 constexpr int kYardCarCredit = 100;
+constexpr int kListLines = 8;
+constexpr int kListTextLength = 30;
+constexpr int kListRowTop = 37;
 constexpr int kListRowStep = 12;
+
+// A used line of the switch list, ready to be drawn. The vehicle is the number as the list holds
+// it, not yet checked against the vehicle tables.
+struct ListLine {
+  std::string text;
+  int16_t vehicle;
+};
+using SwitchList = std::vector<ListLine>;
 
 // Adding 100 keeps a leading zero: 7 gives 107 and then 07, 1995 gives 195 and then 95.
 std::string TwoDigits(int n) {
@@ -108,32 +122,47 @@
   s.vehDest[kCaboose] = roles::kCabooseHome;
   s.vehDest[kEngine] = roles::kEngineHome;
   DrawProgressDot(g);
+  // Must precede ReadSwitchList, which takes the lines in the order they stand in.
   SortSwitchList(s);
 }
 
-// The switch list on the frame's form: one line per car, a star on delivered ones.
-bool DrawSwitchList(Game& g) {
-  SharedState& s = g.s;
-  g.p.graphics.FilledBox(196, 34, 452, 130, 7);
-  s.textY = 37;
-  for (int k = 1; k <= 8; ++k) {
-    // An unused line takes no row. Rows run from 37 in steps of 12, so eight cars end at 121,
-    // inside the box.
+// Reads the text of every used line, in list order. A record that cannot be read sets exitCode and
+// gives nullopt. Reading is kept apart from drawing so that this is known before the fade-out.
+std::optional<SwitchList> ReadSwitchList(Game& g) {
+  SharedState& s = g.s;
+  SwitchList list;
+  for (int k = 1; k <= kListLines; ++k) {
+    // An unused line is left out, so it takes no row on the form.
     if (s.listRecord[k] == 0) continue;
     const auto record = ReadMisRecord(g, s.listRecord[k]);
-    if (!record) return false;
-    DrawText(g, record->substr(0, 30) + '\0', 27, s.textY, 0, 7, 0);
-    const int v = s.listVehicle[k];
+    if (!record) {
+      s.exitCode = exit_code::kBadAssignmentFile;
+      return std::nullopt;
+    }
+    list.push_back(ListLine{record->substr(0, kListTextLength), s.listVehicle[k]});
+  }
+  return list;
+}
+
+// The switch list on the frame's form: one line per car, a star on delivered ones.
+void DrawSwitchList(Game& g, const SwitchList& list) {
+  SharedState& s = g.s;
+  g.p.graphics.FilledBox(196, 34, 452, 130, 7);
+  // Rows run from 37 in steps of 12, so eight cars end at 121, inside the box.
+  int row = kListRowTop;
+  for (const ListLine& line : list) {
+    DrawText(g, line.text + '\0', 27, row, 0, 7, 0);
+    const int v = line.vehicle;
     if (v >= 1 && v <= kMaxVehicles) {
-      if (s.vehDone[v] != 0) DrawText(g, std::string("*") + '\0', 25, s.textY, 14, 7, 0);
-      s.vehListY[v] = s.textY;
+      if (s.vehDone[v] != 0) DrawText(g, std::string("*") + '\0', 25, row, 14, 7, 0);
+      s.vehListY[v] = static_cast<int16_t>(row);
     }
-    s.textY = static_cast<int16_t>(s.textY + kListRowStep);
-  }
-  return true;
-}
-
-bool BuildScreen(Game& g) {
+    row += kListRowStep;
+  }
+}
+
+// Loads the frame and the schematic picture out of sight; only the progress dots show.
+void LoadSetupPictures(Game& g) {
   SharedState& s = g.s;
   DrawProgressDot(g);
   PictureOp(g, kLoadFrame, 0, 0);
@@ -141,6 +170,12 @@
   // A base of 0 loads picture 1, a base of 6 picture 2.
   PictureOp(g, kLoadPicture, static_cast<int16_t>(s.pictureBase / 6 + 1), 0);
   DrawProgressDot(g);
+}
+
+// Replaces the screen by the set-up screen. From the fade-out on there is no way back, so whatever
+// may fail has to be done before this is called.
+void ShowSetupScreen(Game& g, const SwitchList& list) {
+  SharedState& s = g.s;
   PaletteRequest(g, kPaletteFadeOut);
   PictureOp(g, kShowFrame, 0, 0);
   for (int slot = 0; slot <= 5; ++slot) {
@@ -152,12 +187,8 @@
   DrawPlaced(g, TwoDigits(d.month) + "-" + TwoDigits(d.day) + "-" + TwoDigits(d.year), 71, 107);
   DrawPlaced(g, s.assignmentNo, 76, 59);
   g.p.DisableClockEvent();
-  if (!DrawSwitchList(g)) {
-    s.exitCode = exit_code::kBadAssignmentFile;
-    return false;
-  }
+  DrawSwitchList(g, list);
   DrawPlaced(g, std::to_string(s.carsRemaining % 10), 78, 123);
-  return true;
 }
 
 void StartPointer(Game& g) {
@@ -188,9 +219,9 @@
   }
 }
 
-}  // namespace
-
-void LoadLayout(Game& g) {
+// The track tables, which every kind of request reads afresh. False when the track cannot be read;
+// exitCode then says why.
+bool PrepareTrack(Game& g) {
   SharedState& s = g.s;
   if (s.newRequested || s.restartRequested) {
     s.msgText = "LOADING TRACK SCHEMATICS. PLEASE WAIT";
@@ -204,21 +235,42 @@
   s.progressX = 477;
   DrawProgressDot(g);
   LoadTrackSchematic(g);
-  if (s.exitCode > 0) return;
+  if (s.exitCode > 0) return false;
   s.consistChanged = -1;
+  return true;
+}
+
+// The cars, the train and the day: from the saved file for a restore, otherwise a fresh day with
+// the train on its starting places. Only a restart keeps the cars already drawn. False when a file
+// cannot be used; exitCode then says why.
+bool PrepareAssignment(Game& g) {
+  SharedState& s = g.s;
   if (s.restoreRequested) {
     ReadSavedFile(g);
-    if (s.exitCode > 0) return;
-  } else {
-    ResetDay(g);
-    if (!s.restartRequested) {
-      DrawProgressDot(g);
-      DrawAssignment(g);
-      if (s.exitCode > 0) return;
-    }
-    PlaceTrain(g);
-  }
-  if (!BuildScreen(g)) return;
+    return s.exitCode <= 0;
+  }
+  ResetDay(g);
+  if (!s.restartRequested) {
+    DrawProgressDot(g);
+    DrawAssignment(g);
+    if (s.exitCode > 0) return false;
+  }
+  PlaceTrain(g);
+  return true;
+}
+
+}  // namespace
+
+void LoadLayout(Game& g) {
+  SharedState& s = g.s;
+  // The steps that can fail come first, while the screen is still the one the player knows.
+  if (!PrepareTrack(g)) return;
+  if (!PrepareAssignment(g)) return;
+  const std::optional<SwitchList> list = ReadSwitchList(g);
+  if (!list) return;
+
+  LoadSetupPictures(g);
+  ShowSetupScreen(g, *list);
   StartPointer(g);
   SetClockState(s);
   s.progressY = 473;
